The page printer reports whether a printout succeeded, but the tests never make the printer fail, and the test of several copies ignores the result of each copy. A printer that refuses the job, or that takes it and cannot produce output, should be tested: the list must report failure and the user must get a message. Each good copy must report success. Otherwise a lost printout could pass unnoticed.

`EindDocument` is the one call that tells a caller whether the printer did its work. Its declared contract is that it returns false when the printer could not start or make its output, that the message has been shown by then, and that an abort by the width check is no failure. `BeginDocument` returns nothing, so a refused job only becomes known to the caller at the end. In `EveryCopyIsAJobFromPageOne` that result is dropped: the loop calls `p.EindDocument()` as a bare statement and later checks the number of printed jobs, their orientation and their page numbers.

That has a concrete cost. If `EindDocument` wrongly returned false for the second copy while the recorder still held two printed jobs, the present lines would pass. With the result inside `EXPECT_TRUE`, the same fault fails in the copy where it occurs. The two failure paths need more than a stricter check, because a painter has to refuse something before they are reached.

For that I derive `HaperendePainter` from `RecordingPainter`. With `start` false, `beginJob` returns false without opening a job. With `start` true, the job opens normally and `endJob` closes it in the recorder but still returns false. I prefer this to adding failure switches to `RecordingPainter`, since other tests probably share that class and only this case needs a failing printer. The fake also fills `lastError`, because the painter interface says that the reason for a failure is found there. `endJob` only calls the base class while a job is open, so the fake stays safe if the layout ends a job that never started.

The new test runs the ordinary sequence for both values: begin, header, one row with cell "1", end. For `start` false it expects false from `EindDocument`, at least one message and an empty `jobs()` list. For `start` true it expects the same false and at least one message, but one job in `jobs()`, which shows that the failure came at the end of the job and not at its start. A version that returned true in either case, or that returned false without telling the user, would fail here.

I keep the expectations to what the contract promises. The wording of the message is not part of it, so `msg.allowAll()` accepts any text and the test only requires that something was shown. The contract does not say either whether drawing calls are held back after a refused start. They probably are, but that still has to be checked in the implementation, so I do not count stray calls. Production code stays as it is, because these tests only pin down behaviour that is already promised.

@@ -280,7 +280,7 @@
         p.DrukKop();
         for (int i = 0; i < 31; ++i)
             p.DrukRegel();
-        p.EindDocument();
+        EXPECT_TRUE(p.EindDocument());
     }
     ASSERT_EQ(rec.printedJobs().size(), 2);
     for (const RecordingPainter::Job &job : rec.jobs()) {
@@ -290,4 +290,41 @@
     }
 }
 
+// A printer that takes no job (start false), or takes it and cannot make its output.
+class HaperendePainter : public RecordingPainter
+{
+public:
+    explicit HaperendePainter(bool start) : m_start(start) {}
+    bool beginJob(const QString &title) override { return m_start && RecordingPainter::beginJob(title); }
+    bool endJob() override
+    {
+        if (isPrinting())
+            RecordingPainter::endJob();
+        return false;
+    }
+    QString lastError() const override { return "Geen papier"; }
+
+private:
+    bool m_start;
+};
+
+TEST(Pagina, PrinterFailureIsShownAndGivesFalse)
+{
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        HaperendePainter rec(start);
+        RecordingMessages msg;
+        msg.allowAll();
+        TPagina p(rec, msg, 0, 1, 10, 1);
+        p.SetKolom(1, 8, "Lidnr", "", false);
+        p.BeginDocument();
+        p.DrukKop();
+        p.SetCel(1, "1");
+        p.DrukRegel();
+        EXPECT_FALSE(p.EindDocument());
+        EXPECT_FALSE(msg.shown().isEmpty());
+        EXPECT_EQ(rec.jobs().size(), start ? 1 : 0);
+    }
+}
+
 } // namespace
